Several table-driven tests in this file report a failure without saying which case failed. A damaged-record failure gives at most a bare index, item texts are labelled with a raw key that may be a control byte, and the time limit test prints a clock value that differs on each run. Please make the failure output of the damaged-record, load budget, few-row table, item text, cell value and time limit loops identify the case in readable words or values. The inputs, the expected results and the checks themselves should stay as they are.

The loops I am looking at run many inputs through the same few expectations, so the source line of a failure says almost nothing. What matters is the text attached to the failure, and in these loops that text is missing, ambiguous or unreadable. The tests check the right things, but a person reading a failure would have to work backwards to the input.

The damaged-record test is the clearest case. Its five hand-written replacements carry good descriptions, such as "too few values" and "a child without key", but only as source comments, so they never reach the output. After those come the generated variants, a changed byte and a cut for every position of records 1 and 3. The branch with a fixed expectation prints i and the result, while the branch for a null expected prints the result alone. A failing generated variant therefore does not even give its index.

Take the generated variant that changes byte 8 of record 1. The intact variant has index 0, the five replacements take 1 to 5, and each position adds two more, so this one has index 22. If its result starts with neither "table\t" nor "damaged|", the present output is only that result. With the description stored in the variant, the output also says "variant 22: item record, byte 8 changed". The neighbour at index 23 says "item record cut to length 8".

I store the description in Variant when the variant is built, because that is where r and at are known. Recomputing it from i in the checking loop would repeat the layout of the generated list and would go wrong as soon as somebody adds another replacement. The hand-written comments become the strings, so each description exists once. I word the empty-key replacement as an item with an empty key, since it passes a pointer to an empty string, whereas the child case passes nullptr.

For the loops with several steps per case I choose SCOPED_TRACE over appending text to each expectation. A trace applies to every failure raised while its scope is alive, including failures inside helpers called from the loop. Store and Report probably make checks of their own when they open the database, and those would otherwise carry no case name. The trace is declared at the top of the loop body, so it ends with the iteration and cannot label the next case. In the damaged-record loop it also makes the separate i in one message redundant, and I drop it there.

The load budget loop has two tuples and labels only its last check, with items.size(). The check that the first load is not bounded and the comparison of the two dumps have no text. I add a name to each tuple, "6000 rows on 2 days" and "40 rows on 300 days", which gives the two quantities that distinguish the cases. Both checks on bounded also say whether the memory limit has been lowered yet, because they test the same variable at different stages.

The loop over hours and countries has the same shape, with a main data type, items and a period but no name. It gets the names "hours" and "countries" in the same way. A string literal in std::tuple deduces to const char*, so both tuples in each braced list still have one common type, and the range-for still deduces its initializer list. The structured bindings gain one leading name and the others keep their meaning.

The item text loop appends c.key alone. Two entries with the key "7" that differ only in c.link would both be labelled 7, and a key consisting of byte 4 would put an invisible character into the output. The new text gives the type, the key and the link flag. The key goes through ::testing::PrintToString, which quotes it and escapes control bytes, so byte 4 appears as "\x4". The type stays a number: together with the key and the flag it is enough to find the entry, and a name column would mean touching the whole list for little gain.

I considered writing a small escaping function for those keys, but the test library already prints strings this way, so a second version would only be more code to maintain. These two formatting loops each make a single check per entry, so appending to that check is simpler than a trace.

The cell loop has a similar ambiguity, because it prints only c.slot. The entries for kSlotCountry with the values 1 and 'U' | ('K' << 8) get the same label today. With the value added they read as value 1 and value 19285, which tells them apart. I keep the numeric slot, since the value is what was missing.

The time limit loop prints c.started and c.limit. For the first case that is the current time minus 1000, followed by 60, so the first number is different on every run and means nothing by itself. I give the cases the names "past the limit", "without a limit" and "within the limit", and print the age of the start instead. The first case then reads "started 1000 s ago, limit 60 s". The age is computed from the same now that built the cases, so it is stable between runs.

No new failing test is needed for this, because the change only concerns what appears when an existing expectation fails. What I have to preserve is the coverage: the same records, the same replacements, the same byte positions, the same periods and limits, and the same expected results in the same order. The inserted names must also sit in the right field of each aggregate, and the compiler would not reject a name swapped with the expected text in the list of replacements because those neighbouring fields have the same type. A quick way to check the wording is to falsify one expectation locally in each loop and read the output.

@@ -349,29 +349,33 @@
   struct Variant {
     std::vector<std::string> records;
     const char* expected;  // start of the result; null: loaded or refused as damaged
-  };
-  std::vector<Variant> variants = {{good, "table\t"}};
+    std::string what;      // names the variant when a check fails
+  };
+  std::vector<Variant> variants = {{good, "table\t", "intact records"}};
   const std::string empty;
   const struct {
     std::size_t record;
     std::string replacement;
     const char* expected;
+    const char* what;
   } cases[] = {
-      {1, Payload(kDay1, 3, &top, {7}), "damaged|"},            // too few values
-      {3, Payload(kDay1, 3, &child, {7}), "damaged|"},          // a child with too few values
-      {1, Payload(kDay1, 3, &empty, {7, 3}), "damaged|"},       // no key
-      {3, Payload(kDay1, 3, nullptr, {}), "damaged|"},          // a child without key
-      {1, Payload(kDay1, 3, &top, {7, 3, 99, 98}), "table\t"},  // extra values ignored
+      {1, Payload(kDay1, 3, &top, {7}), "damaged|", "item with too few values"},
+      {3, Payload(kDay1, 3, &child, {7}), "damaged|", "child with too few values"},
+      {1, Payload(kDay1, 3, &empty, {7, 3}), "damaged|", "item with an empty key"},
+      {3, Payload(kDay1, 3, nullptr, {}), "damaged|", "child without key"},
+      {1, Payload(kDay1, 3, &top, {7, 3, 99, 98}), "table\t", "item with extra values, ignored"},
   };
   for (const auto& c : cases) {
-    variants.push_back({good, c.expected});
+    variants.push_back({good, c.expected, c.what});
     variants.back().records[c.record] = c.replacement;
   }
-  for (const std::size_t r : {std::size_t{1}, std::size_t{3}}) {
+  for (const auto& [r, name] :
+       {std::tuple{std::size_t{1}, "item"}, std::tuple{std::size_t{3}, "child"}}) {
+    const std::string record = std::string(name) + " record";
     for (std::size_t at = 0; at < good[r].size(); ++at) {
-      variants.push_back({good, nullptr});
+      variants.push_back({good, nullptr, record + ", byte " + std::to_string(at) + " changed"});
       variants.back().records[r][at] = static_cast<char>(good[r][at] ^ 0xA5);
-      variants.push_back({good, nullptr});
+      variants.push_back({good, nullptr, record + " cut to length " + std::to_string(at)});
       variants.back().records[r].resize(at);
     }
   }
@@ -392,13 +396,14 @@
   }
   int32_t refused = 0;
   for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i) + ": " + variants[i].what);
     m_table.Id = idOf(i);
     const std::string result = Report();
     if (i == 0) {
       EXPECT_NE(result.find("row\t1\t/a.html\t7\t3"), std::string::npos) << result;
     }
     if (variants[i].expected != nullptr) {
-      EXPECT_TRUE(result.starts_with(variants[i].expected)) << i << " " << result;
+      EXPECT_TRUE(result.starts_with(variants[i].expected)) << result;
     } else {
       EXPECT_TRUE(result.starts_with("table\t") || result.starts_with("damaged|")) << result;
       if (result.starts_with("damaged|")) ++refused;
@@ -499,18 +504,20 @@
     many.push_back({"/p" + std::to_string(i * 7919 % 6000), {{1, 1 + i % 7}, {9, 1 + i % 3}}, {}});
   }
   // Both over 10,000 records, where a load first looks at its memory.
-  for (const auto& [items, period, large] :
-       {std::tuple{many, 2, true}, std::tuple{Pages(40), 300, false}}) {
+  for (const auto& [name, items, period, large] :
+       {std::tuple{"6000 rows on 2 days", many, 2, true},
+        std::tuple{"40 rows on 300 days", Pages(40), 300, false}}) {
+    SCOPED_TRACE(name);
     std::vector<int32_t> days;
     for (int d = 0; d < period; ++d) days.push_back(kDay1 + d * 86400);
     Store(items, days);
     bool bounded = true;
     const std::string whole = Report(period, false, nullptr, &bounded);
-    EXPECT_FALSE(bounded);
+    EXPECT_FALSE(bounded) << "before the memory limit is lowered";
     m_run.limits.memoryLimit = 4 << 20;  // a budget of 256 KiB
     EXPECT_EQ(Report(period, false, nullptr, &bounded), whole);
     m_run.limits.memoryLimit = kAnalyzerMemoryLimit;
-    EXPECT_EQ(bounded, large) << items.size();
+    EXPECT_EQ(bounded, large) << "with the memory limit lowered to 4 MiB";
   }
 }
 
@@ -528,8 +535,10 @@
          {{1, 1 + c % 9}, {9, 1}},
          {}});
   }
-  for (const auto& [main, items, period] :
-       {std::tuple{kDataActivityByHour, hours, 420}, std::tuple{kDataCountry, countries, 41}}) {
+  for (const auto& [name, main, items, period] :
+       {std::tuple{"hours", kDataActivityByHour, hours, 420},
+        std::tuple{"countries", kDataCountry, countries, 41}}) {
+    SCOPED_TRACE(name);
     m_table.MainData = main;
     Store(items, std::vector<int32_t>(days.begin(), days.begin() + period));
     const std::string whole = Report(period);
@@ -615,7 +624,8 @@
   for (const auto& c : items) {
     bool plain = false;
     EXPECT_EQ(FormatItemText(plain, builder, p, c.type, c.key, c.link, true, 0, false), c.text)
-        << c.key;
+        << "type " << c.type << ", key " << ::testing::PrintToString(c.key) << ", link "
+        << c.link;
   }
   const struct {
     int32_t slot;
@@ -629,7 +639,8 @@
                {kSlotCountry, 1, "Unknown"},
                {kSlotCountry, 'U' | ('K' << 8), "United&nbsp;Kingdom"}};
   for (const auto& c : cells) {
-    EXPECT_EQ(FormatCellValue(p, builder, c.value, c.slot), c.text) << c.slot;
+    EXPECT_EQ(FormatCellValue(p, builder, c.value, c.slot), c.text)
+        << "slot " << c.slot << ", value " << c.value;
   }
   EXPECT_EQ(MakeItemFilterText(p, kDataReferringSite, "a.example"), "2;http*://a.example/*");
   EXPECT_EQ(MakeItemFilterText(p, kDataReferringSite, "a.example/"), "2;http*://a.example/*");
@@ -652,18 +663,21 @@
   const std::string whole = Report();
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   struct Case {
+    const char* name;
     int64_t started;
     int32_t limit;
     uint64_t memory;
     std::string want;
   } cases[] = {
-      {now - 1000, 60, kAnalyzerMemoryLimit, "failed|Timeout"},
-      {now - 1000, 0, kAnalyzerMemoryLimit, whole},
-      {now, 3600, kAnalyzerMemoryLimit, whole},
+      {"past the limit", now - 1000, 60, kAnalyzerMemoryLimit, "failed|Timeout"},
+      {"without a limit", now - 1000, 0, kAnalyzerMemoryLimit, whole},
+      {"within the limit", now, 3600, kAnalyzerMemoryLimit, whole},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_run.limits = RunLimits{c.memory, c.limit, c.started};
-    EXPECT_EQ(Report(), c.want) << c.started << " " << c.limit;
+    EXPECT_EQ(Report(), c.want)
+        << "started " << (now - c.started) << " s ago, limit " << c.limit << " s";
   }
   m_run.limits = RunLimits{};
 }
